The signature scheme tests say they cover malformed RSASSA-PSS parameters, but the refused rows mostly hold well-formed elements in the wrong place or with the wrong value. Parameters that end too early, an indefinite length, a length not in its shortest form, and a salt INTEGER that is empty or padded with a zero octet are not tried. A reader that became lenient about any of these could name a scheme from a broken certificate without a test failing. Please cover these encodings, including one complete encoding cut short at every length, and expect unknown for each.

The PSS table tests what identifySignatureScheme makes of the parameters element. Its last refused rows, such as the one where [0] holds two elements or the one where [0] is primitive, are built with seq, ctx and tlv. Those helpers work out the length themselves, so every length in these rows is correct and in its shortest form. What is wrong is the structure, not the encoding. Faults in the length octets, or in the octets of an INTEGER, need bytes that are written by hand.

The program's DER reader is documented as strict: definite lengths in their shortest form, contents within bounds, and minimally encoded INTEGERs. The scheme function promises to report anything it cannot name fully as unknown. It probably reads its parameters through that reader, so the new expectations follow from behaviour that is already promised, and nothing outside the tests has to change. The need is to pin that promise down at the level of identifySignatureScheme.

I want each new row to be one fault away from parameters that are accepted, because such a row fails as soon as that fault is tolerated. The octets 30 80 00 00 are an example: a reader that took indefinite lengths would see an empty SEQUENCE, and an empty SEQUENCE means all defaults, with SHA-1 and salt 20. The octets 30 81 00 are the same empty SEQUENCE with a needless long-form length. The same long form is also tried on [2], where the salt inside is a correct INTEGER 20, so the length rule is tested below the outer element too.

The salt gets the remaining rows. An INTEGER without contents could be taken for 0, and the contents 00 20 for 32; both are salts a verifier could use, but neither is valid DER. Two more rows claim one octet more than is present, once in the INTEGER and once in [2], while the outer SEQUENCE has a correct length. A reader that clamped the length to the available bytes would get 32 from either. Today no row asks about any of these inputs; with the new rows each must give Kind::unknown with neither hash nor pss set.

Cutting a complete encoding short suits a loop better than rows. The encoding with SHA-256, MGF1 over SHA-256 and salt 32 is 52 bytes long, so the loop tries lengths 0 to 51. Length 0 is worth having in its own right, since it is a parameters value that is present but empty, which is different from an absent one. Length 51 lacks only the salt's value octet. Each of these must be unknown, and the failure text gives the number of bytes kept, which is enough to reproduce the case.

The cut is made with first on the byte view, not by copying the prefix into a new vector. The missing octets therefore still lie in memory just after the view. If the reader trusted the outer length over the size of its input, it would find them there and accept the value, and the test would catch that. Before the loop I assert that the uncut encoding is recognised as rsaPss. Without this, the loop could pass merely because the encoding was refused for some unrelated reason.

The loop and the table need the same complete encoding, which is at present a local called full inside the table's test. I would rather move its construction into a small helper next to hashId and mgf1 than write it out twice. The remark about the two forms of hash identifier, with NULL under [0] and without it inside MGF1, belongs with the construction and goes along with it. The table keeps its local full, so the two rows that use it stay as they are, with the same expected results.

The loop does not replace the rows for a salt or [2] that claims too much. Every cut of the complete encoding leaves the outer SEQUENCE claiming more than is there, or leaves no complete header at all, so the fault can be met before any field is read. The opening comment also needs a sentence: it says that the name in a row is printed on failure, and the loop has no row names to print.

@@ -5,7 +5,8 @@
  * together with the helpers of the build namespace, so that defaults, limits and malformed
  * encodings are covered. Refusal is reported as Kind::unknown, not as an error, so both tables
  * hold refused rows beside accepted ones. The name in a row is printed when one of its checks
- * fails.
+ * fails. One more test cuts a complete PSS encoding short at every length; it has no rows, and
+ * prints the number of bytes kept instead.
  */
 #include "x509/signature_scheme.h"
 
@@ -86,6 +87,12 @@
 // The mask function's identifier carries a complete hash identifier as its parameters, so a bad
 // inner hash can be nested here as well.
 Bytes mgf1(const Bytes& hash) { return seq({oid(kMgf1), hash}); }
+// Accepted parameters with hash, mask function and salt written out. The hash under [0] is written
+// with NULL and the one inside MGF1 without it, so they are accepted only if both forms are read
+// within one value.
+Bytes fullPss() {
+  return seq({ctx(0, {hashId(kSha256, true)}), ctx(1, {mgf1(hashId(kSha256, false))}), ctx(2, {integer(32)})});
+}
 
 struct PssCase {
   const char* name;
@@ -95,9 +102,7 @@
 
 TEST(SignatureScheme, PssParameters) {
   const Bytes sha256 = hashId(kSha256, true);
-  // The hash under [0] is written with NULL and the one inside MGF1 without it, so the first row
-  // passes only if both forms are read within one value.
-  const Bytes full = seq({ctx(0, {sha256}), ctx(1, {mgf1(hashId(kSha256, false))}), ctx(2, {integer(32)})});
+  const Bytes full = fullPss();
   // Each omitted field takes its own default, independent of the others. With SHA-384 under [0]
   // and nothing else, MGF1 still uses SHA-1 and the salt is 20, not 48. The limit is tried from
   // both sides: a salt of kMaxPssSaltLength is accepted and one more is unknown.
@@ -136,6 +141,17 @@
       {"MGF1 over an unknown hash", seq({ctx(1, {mgf1(hashId("1.2.3", true))})}), std::nullopt},
       {"[0] holding two elements", seq({ctx(0, {sha256, null()})}), std::nullopt},
       {"primitive [0]", seq({tlv(der::contextPrimitive(0), {})}), std::nullopt},
+      // unknown for the encoding alone: a reader that let the one fault pass would find parameters
+      // that are accepted
+      {"indefinite length", Bytes{der::kSequence, 0x80, 0x00, 0x00}, std::nullopt},
+      {"length not in its shortest form", Bytes{der::kSequence, 0x81, 0x00}, std::nullopt},
+      {"[2] length not in its shortest form",
+       tlv(der::kSequence, {der::contextConstructed(2), 0x81, 0x03, der::kInteger, 0x01, 0x14}), std::nullopt},
+      {"salt without contents", seq({ctx(2, {tlv(der::kInteger, {})})}), std::nullopt},
+      {"salt with a needless zero octet", seq({ctx(2, {tlv(der::kInteger, {0x00, 0x20})})}), std::nullopt},
+      {"salt claiming an octet too many", seq({ctx(2, {Bytes{der::kInteger, 0x02, 0x20}})}), std::nullopt},
+      {"[2] claiming an octet too many", tlv(der::kSequence, {der::contextConstructed(2), 0x04, der::kInteger, 0x01, 0x20}),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     std::optional<::Bytes> parameters;
@@ -164,4 +180,18 @@
   }
 }
 
+TEST(SignatureScheme, PssParametersCutShort) {
+  const Bytes full = fullPss();
+  // The whole encoding has to be accepted, or the cuts below could be refused for another reason.
+  ASSERT_EQ(identifySignatureScheme(kPss, ::Bytes(full)).kind, Kind::rsaPss);
+  // Each cut is a view into the whole encoding, so the missing octets still follow it in memory: a
+  // reader that trusted the written length over the size of its input would accept the value.
+  // Length 0 is a field that is present but empty, which is not the same as an absent one.
+  for (size_t length = 0; length < full.size(); ++length) {
+    const SignatureScheme s = identifySignatureScheme(kPss, ::Bytes(full).first(length));
+    EXPECT_EQ(s.kind, Kind::unknown) << length << " of " << full.size() << " bytes";
+    EXPECT_FALSE(s.hash.has_value() || s.pss.has_value()) << length << " of " << full.size() << " bytes";
+  }
+}
+
 }  // namespace
